The forty grid NPD parameters are described twice: once in the table that drives the text form, and once as a long unlabelled list of factory defaults in the constructor. The table finds each value by raw byte offset plus a hand-written kind, so a real parameter marked as an integer, or a forgotten entry, still compiles and silently gives wrong values. Describe each parameter's type, printing and default in one place, and make the compiler reject both mistakes. The factory defaults, the saved text and what loading stores, including after a line that does not convert, must stay exactly as they are.

The table `kLines` says where each of the forty values lives and how it is printed, but it says so in a form the compiler cannot check. `NPD_INT` and `NPD_REAL` both reduce a field to `offsetof`, which is a plain `std::size_t`, so the field's type is lost at that point. From there on, `Form::Int` is the only record that a value is an `INT32`, and nothing compares that record with the struct.

Every user of the table then has to trust the mark. `AppendValue` turns `params` into a `const char*`, adds the offset and copies either four or eight bytes, depending on `line.form`. The loop in `LoadFromBuffer` does the same in the other direction through `base`. Both are correct today because all forty marks are correct, but a single wrong macro in the table would break both without a warning.

A concrete case shows how quiet that failure is. `npdReal9` is a double with the default 0.5. If its entry were written with `NPD_INT`, `AppendValue` would copy the first four bytes of that double, which are all zero on a little-endian machine, and print `0`. Loading a line `0.7` would go through `quon::Stoi`, give 0, and store it over those same zero bytes, so the parameter would stay 0.5 and the call would carry on normally.

The declared size of the table has a similar weakness. `kLines[40]` with only 39 initializers is legal C++, and the missing element is zero-filled, which means offset 0 and `Form::Int`. That is a valid-looking entry for `npdInt1`. On a fresh object, line 40 would then print `60` instead of `0.8`, and loading line 40 would overwrite `npdInt1`.

The constructor holds the second description of the same parameters. It assigns a `GridNpdParams` built from 41 unlabelled values, the last being the version text. To find the default of `factor28`, I have to count to the twenty-eighth value, and the list wraps at arbitrary places. The initializer does check types to some extent, since a fractional number cannot narrow to `INT32`, but two neighbouring integers can be swapped and nobody reading the list would notice.

The table already lists the parameters by name and in order, so the defaults belong there. I replace the offset with a pointer to member and split the entry into two types: `IntLine`, whose `field` is an `INT32 GridNpdParams::*`, and `RealLine`, whose `field` is a `double GridNpdParams::*` and which also carries a `Form`. Each has a `factory` value of the matching type. `NpdLine` becomes a `std::variant` of the two. Writing `IntLine{&P::npdReal9, ...}` is then a compile error, because the two pointer-to-member types do not convert to each other.

I considered keeping the macros and adding a `static_assert` on `decltype` of the field to each of them. That would catch the wrong mark, but the `reinterpret_cast` and the `memcpy` calls would remain, and so would the separate list of defaults. A single struct holding both kinds of member pointer, with one left null, is another option. It needs a runtime rule about which pointer is valid, and the variant expresses that rule in the type instead.

For the count, I let the compiler deduce the array size and assert that `std::size(kLines)` is 40. An omitted entry then stops the build instead of becoming a zero-filled one. This does not prove that no field is listed twice, nor that two fields of the same type are in the right order. Those mistakes remain a matter of reading the table and testing the text, but with the name and the default side by side they are much easier to spot.

`Form` loses its `Int` member, because an integer line has only one way to be printed and its type already says that it is an integer. `AppendValue` becomes two overloads. The one for `IntLine` prints with `%d\n`, and the one for `RealLine` keeps the existing switch, in which `default` still prints `%lf\n` for the six-decimal values. The formats therefore do not change. A default `factor27` of 1.815 is written as `1.815000` before and after, and a default `npdReal17` of 0.25 is written as `0.25`.

Reading gets a matching pair, `ReadValue`, which uses the same conversions as the present loop: `quon::Stoi` with base 10 for integers and `quon::Stod` for reals. The comment above the loop promises that each value is stored as soon as it converts, so that a bad line leaves the earlier values changed. I keep that behaviour on purpose, because a host may rely on it and changing it is a separate decision. The assignment happens only after the conversion returns, so a throwing line leaves its own parameter alone.

For example, take a text whose first line is `61`, whose second line is `abc` and which has forty lines in all, loaded into a fresh object. The present loop stores 61 in `npdInt1`, then `quon::Stoi` throws on `abc`, and `npdInt2` stays 38. The new loop visits entry 0, stores 61, visits entry 1, throws from the same conversion, and leaves 38 in place. The version handling below the loop is not reached in either case.

The version text is not one of the forty lines, so it gets its own constant, `kFactoryVersion`, next to the table. The constructor already value-initializes `m_params`, so the version array starts as zeros. Copying at most `sizeof m_params.version - 1` characters into it leaves the text terminated. This is the same copy that the loader uses for line 42. After it, the constructor holds the same forty values and `Ver.20130205` as it does now.

`std::visit` needs `<variant>`, which is the one new include. `std::memset` is still used for the version, so `<cstring>` stays, and `std::size_t` still needs `<cstddef>`. The table is `constexpr`, so it needs no construction at startup and is ready whenever an object is created. The cost of a visit over two alternatives is negligible next to converting or printing a number.

Tests should pin the behaviour that must not move. A fresh object's `GetParams` should be compared field by field with the forty defaults and the version, and its `SaveToBuffer` output with the full expected text, which covers both order and formats. A load of forty distinct values followed by `GetParams` should give each value back in its own field, which would expose two swapped entries. A load with an unreadable line in the middle should show the earlier values changed and the later ones untouched. The type and count checks need no runtime test, because the build enforces them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "frame/copy_out.h"
 #include "frame/diagnostics.h"
@@ -13,56 +14,68 @@
 
 namespace {
 
-// How a value is printed: "%d\n", "%.1f\n", "%.2f\n" or "%lf\n".
-enum class Form { Int, OneDecimal, TwoDecimals, SixDecimals };
+// How a real value is printed: "%.1f\n", "%.2f\n" or "%lf\n".
+enum class Form { OneDecimal, TwoDecimals, SixDecimals };
 
-// The forty lines of the text form, in order: where each value lives in the
-// parameter set and how it is printed. Integer lines are read with stoi,
-// real lines with stod.
-struct NpdLine {
-    std::size_t offset;
+// One line of the text form: the parameter it stands for and that parameter's
+// factory default. Integer lines are printed with "%d\n" and read with stoi,
+// real lines are printed by their form and read with stod.
+struct IntLine {
+    INT32 GridNpdParams::*field;
+    INT32 factory;
+};
+struct RealLine {
+    double GridNpdParams::*field;
+    double factory;
     Form form;
 };
+using NpdLine = std::variant<IntLine, RealLine>;
+using P = GridNpdParams;
 
-#define NPD_INT(field) NpdLine{offsetof(GridNpdParams, field), Form::Int}
-#define NPD_REAL(field, form) NpdLine{offsetof(GridNpdParams, field), Form::form}
+// The forty lines of the text form, in order.
+constexpr NpdLine kLines[] = {
+    IntLine{&P::npdInt1, 60}, IntLine{&P::npdInt2, 38}, IntLine{&P::npdInt3, 28}, IntLine{&P::npdInt4, 18},
+    IntLine{&P::npdInt5, 60}, IntLine{&P::npdInt6, 48}, IntLine{&P::npdInt7, 36}, IntLine{&P::npdInt8, 24},
+    RealLine{&P::npdReal9, 0.5, Form::OneDecimal}, RealLine{&P::npdReal10, 0.5, Form::OneDecimal},
+    RealLine{&P::npdReal11, 0.5, Form::OneDecimal},
+    IntLine{&P::npdInt12, 1}, RealLine{&P::npdReal13, 0.3, Form::OneDecimal},
+    IntLine{&P::level14, 72}, IntLine{&P::level15, 95}, IntLine{&P::level16, 120},
+    RealLine{&P::npdReal17, 0.25, Form::TwoDecimals},
+    IntLine{&P::npdInt18, 4}, IntLine{&P::npdInt19, 60}, IntLine{&P::npdInt20, 6}, IntLine{&P::npdInt21, 4},
+    IntLine{&P::npdInt22, 3}, IntLine{&P::npdInt23, 0}, IntLine{&P::npdInt24, 0},
+    IntLine{&P::projectorResX, 1920}, IntLine{&P::projectorResY, 1200},
+    RealLine{&P::factor27, 1.815, Form::SixDecimals}, RealLine{&P::factor28, 1.183, Form::SixDecimals},
+    IntLine{&P::npdInt29, 3}, IntLine{&P::npdInt30, 480}, IntLine{&P::npdInt31, 600},
+    RealLine{&P::npdReal32, 0.6, Form::OneDecimal}, RealLine{&P::npdReal33, 0.5, Form::OneDecimal},
+    RealLine{&P::npdReal34, 0.5, Form::OneDecimal},
+    RealLine{&P::npdReal35, 0.55, Form::TwoDecimals}, RealLine{&P::npdReal36, 0.55, Form::TwoDecimals},
+    RealLine{&P::npdReal37, 0.5, Form::OneDecimal}, RealLine{&P::npdReal38, 0.5, Form::OneDecimal},
+    IntLine{&P::npdInt39, 36}, RealLine{&P::npdReal40, 0.8, Form::OneDecimal},
+};
+static_assert(std::size(kLines) == 40);
 
-const NpdLine kLines[40] = {
-    NPD_INT(npdInt1),          NPD_INT(npdInt2),          NPD_INT(npdInt3),          NPD_INT(npdInt4),
-    NPD_INT(npdInt5),          NPD_INT(npdInt6),          NPD_INT(npdInt7),          NPD_INT(npdInt8),
-    NPD_REAL(npdReal9, OneDecimal), NPD_REAL(npdReal10, OneDecimal), NPD_REAL(npdReal11, OneDecimal),
-    NPD_INT(npdInt12),         NPD_REAL(npdReal13, OneDecimal),
-    NPD_INT(level14),          NPD_INT(level15),          NPD_INT(level16),
-    NPD_REAL(npdReal17, TwoDecimals),
-    NPD_INT(npdInt18),         NPD_INT(npdInt19),         NPD_INT(npdInt20),         NPD_INT(npdInt21),
-    NPD_INT(npdInt22),         NPD_INT(npdInt23),         NPD_INT(npdInt24),
-    NPD_INT(projectorResX),    NPD_INT(projectorResY),
-    NPD_REAL(factor27, SixDecimals), NPD_REAL(factor28, SixDecimals),
-    NPD_INT(npdInt29),         NPD_INT(npdInt30),         NPD_INT(npdInt31),
-    NPD_REAL(npdReal32, OneDecimal), NPD_REAL(npdReal33, OneDecimal), NPD_REAL(npdReal34, OneDecimal),
-    NPD_REAL(npdReal35, TwoDecimals), NPD_REAL(npdReal36, TwoDecimals),
-    NPD_REAL(npdReal37, OneDecimal), NPD_REAL(npdReal38, OneDecimal),
-    NPD_INT(npdInt39),         NPD_REAL(npdReal40, OneDecimal),
-};
-
-#undef NPD_INT
-#undef NPD_REAL
+// The version text of a new object; it is not one of the forty lines.
+constexpr std::string_view kFactoryVersion = "Ver.20130205";
 
 // Both writers render into a 4096-byte scratch area; a text that would not
 // fit there with its terminator is refused.
 constexpr std::size_t kScratchSize = 4096;
 
+// Reads the text of one line into its value of params; a text that does not
+// convert throws and leaves the value as it was.
+void ReadValue(std::string_view text, const IntLine& line, GridNpdParams& params) {
+    params.*line.field = quon::Stoi(text, nullptr, 10);
+}
+void ReadValue(std::string_view text, const RealLine& line, GridNpdParams& params) {
+    params.*line.field = quon::Stod(text);
+}
+
 // Appends the line of one value of params.
-void AppendValue(quon::TextBuffer& out, const NpdLine& line, const GridNpdParams& params) {
-    const char* field = reinterpret_cast<const char*>(&params) + line.offset;
-    if (line.form == Form::Int) {
-        INT32 value;
-        std::memcpy(&value, field, sizeof value);
-        quon::Append<"%d\n">(out, value);
-        return;
-    }
-    double value;
-    std::memcpy(&value, field, sizeof value);
+void AppendValue(quon::TextBuffer& out, const IntLine& line, const GridNpdParams& params) {
+    quon::Append<"%d\n">(out, params.*line.field);
+}
+void AppendValue(quon::TextBuffer& out, const RealLine& line, const GridNpdParams& params) {
+    const double value = params.*line.field;
     switch (line.form) {
         case Form::OneDecimal: quon::Append<"%.1f\n">(out, value); break;
         case Form::TwoDecimals: quon::Append<"%.2f\n">(out, value); break;
@@ -73,9 +86,10 @@
 }  // namespace
 
 CQuonGridNpdInfo::CQuonGridNpdInfo(IUnknown* pUnkOuter) : CQuonObject(pUnkOuter), m_params{} {
-    m_params = GridNpdParams{60,   38,   28,  18,  60,  48,  36,  24,  0.5,   0.5,   0.5, 1,   0.3, 72,
-                             95,   120,  0.25, 4,  60,  6,   4,   3,   0,     0,     1920, 1200, 1.815, 1.183,
-                             3,    480,  600, 0.6, 0.5, 0.5, 0.55, 0.55, 0.5,  0.5,  36,   0.8, "Ver.20130205"};
+    for (const NpdLine& line : kLines) {
+        std::visit([this](const auto& value) { m_params.*value.field = value.factory; }, line);
+    }
+    kFactoryVersion.copy(m_params.version, sizeof m_params.version - 1);
 }
 
 HRESULT CQuonGridNpdInfo::SetLabel(UINT32 labelA, UINT32 labelB, const char* name) {
@@ -133,15 +147,8 @@
 
     // Each value is stored as soon as it converts, so a line that does not
     // convert leaves the values before it changed.
-    char* base = reinterpret_cast<char*>(&m_params);
-    for (std::size_t i = 0; i < 40; ++i) {
-        if (kLines[i].form != Form::Int) {
-            const double value = quon::Stod(lines[i]);
-            std::memcpy(base + kLines[i].offset, &value, sizeof value);
-        } else {
-            const INT32 value = quon::Stoi(lines[i], nullptr, 10);
-            std::memcpy(base + kLines[i].offset, &value, sizeof value);
-        }
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        std::visit([&](const auto& value) { ReadValue(lines[i], value, m_params); }, kLines[i]);
     }
     // Line 41 is not read; line 42, cut to 63 characters, is the version.
     std::memset(m_params.version, 0, sizeof m_params.version);
@@ -152,7 +159,9 @@
 
 HRESULT CQuonGridNpdInfo::SaveToBuffer(char* buffer, INT32 capacity, UINT32* written) {
     quon::TextBuffer out;
-    for (const NpdLine& line : kLines) AppendValue(out, line, m_params);
+    for (const NpdLine& line : kLines) {
+        std::visit([&](const auto& value) { AppendValue(out, value, m_params); }, line);
+    }
     return quon::CopyOutOfScratch(out.View(), buffer, capacity, written, kScratchSize);
 }
 
